When WebPageWindow cannot show a page, its message is a dead end. If the program's browser part is missing, the window gives the reason and remembers the address, but the operator cannot do anything with that address. If an http or https page could not be reached, the operator cannot ask for it again from the window once the network is back. Please let the operator act from the message itself: open the remembered address with the desktop in the first case, and load the same page again in the second. Window titles and existing message texts should stay as they are.

The window has two situations in which lblUnreachable_ has something to say. In the first, browserEngine returns no engine, so the constructor puts why into the label, shows it, adds a stretch and returns. In the second, a view exists but a load of an http or https address ends with ok false, and the onLoadFinished callback shows a sentence naming the host. In both situations the label is all the operator gets, because no control goes with it.

The missing engine is the worse of the two. Without a view, navigate only stores the address in pending_, and no control lets the operator use it. I also know that showWebPage is documented to return false only when the address is refused or no browser window is installed. A caller that falls back to the desktop's browser on false therefore probably does not do so here, because the window exists and merely lacks its engine.

The failed load is milder but still awkward. The message says that the page needs a network connection, which invites the operator to restore the connection and try again. The window offers no way to do that, so the operator has to go back to whatever command opened the page. The address is still at hand, since the callback already reads view_->url() to name the host.

I want one button directly under the label, because both situations come down to the same need: a message with something to do about it. What the button does depends on whether there is a view, and that is settled once in the constructor and does not change afterwards. Each branch can therefore give the button its caption and its clicked handler, and no handler has to ask which situation it is in.

The class declaration stays as it is, so I cannot keep the button in a member. The constructor's lambdas can capture the pointer, but navigate needs the button as well. I give it the object name cmdUnreachable, to match the lblUnreachable naming, and a small file-local function finds it among the window's direct children. A search limited to direct children does not wander into the browser's own widgets, and the button always exists because the constructor creates it before it branches.

Without an engine, the click passes pending_ to QDesktopServices::openUrl. The button stays hidden until navigate has stored an address, since before that there is nothing to open. The caption belongs in the kKinds table, where the other differences between the windows already are. The browser and help windows say that the page opens in the desktop's browser. The picture window says only that the desktop opens it, because a picture may be a local file, which the desktop may well give to an image viewer.

openUrl returns false when the desktop cannot open the address, and a button that silently does nothing would be another dead end. In that case I add a sentence to the label after the original reason. The handler starts from its captured copy of why on each click, so repeated failures do not pile up sentences, and a later success removes the extra one. The sentence names the address, because navigate does not reset the label, and a sentence left over from an earlier address should still be true.

With a view, the click loads view_->url() again. The obvious alternative is to call navigate with that address, but navigate also sets titles. For WebWindow::Picture it calls setWindowTitle(caption) even when the caption is empty, so a retry without a caption would blank the title. Loading through the view leaves the caller's caption alone. For the help window, the title follows the address through onUrlChanged anyway.

A concrete case is the picture window opened over https with the caption "G3ABC" while the network is down. Today the callback runs with ok false and network true, the label appears, and the title is "G3ABC", but there is nothing to press. With the button, the same callback shows both the label and "Try again". A click disables the button and loads the same address. If that load ends with ok true, the label and the button both disappear, and the title is still "G3ABC".

The other case is the help window with no engine, given an accepted address. Today the label shows why, the address goes into pending_, and that is the end of it. With the button, navigate also makes "Open in the desktop's browser" visible, and a click gives exactly pending_ to the desktop. If the desktop accepts it, the label text is still why, so pageText, which reports the label when there is no view, gives what it gives now.

The button also needs care while a load is running. An impatient operator could click several times and restart the load each time, so the handler disables the button before it calls load. The order matters: if a view ever reported the end of a load from inside load itself, the callback could still enable the button again. navigate disables it too, because after a failure the caller may ask for another page, and the button should not interfere with that load.

I considered using onLoadStarted to disable the button, since BrowserView has such a callback. An engine may report a start for its own error page as well, and I would have to check how the plug-in behaves before relying on that. Disabling at the two places where this window starts a load, and enabling again in onLoadFinished, needs only the callback the window already uses. It assumes that a load started from here reports its end, which the label relies on already.

The condition for showing anything after a load stays the same: ok must be false and the scheme must be http or https. I compute it once as unreachable and use it for the visibility of both the label and the button, so they cannot disagree. A failed load of a local picture therefore still shows neither of them. Both are settled before loadFinished is emitted, so a receiver that looks at the window sees the button in its final state along with the message.

The tests should cover both situations. With a plug-in folder that holds no plug-in, the button should be hidden until navigate is called, and a click should deliver the address to a handler installed with QDesktopServices::setUrlHandler. With an engine, a load from a server that is not listening should show the button enabled. A click after the server starts should bring the page and hide both label and button. A picture window should keep its caption through that retry.

@@ -1,15 +1,18 @@
 /*
  * One widget class serves all three browser windows. A table keyed by WebWindow gives each window
  * its object name, captions, opening size and margin. The constructor asks browserEngine for a
- * view; when none can be made, a label shows the reason and navigate only remembers the address.
- * When a view exists, its load and address callbacks keep the label and, for the help window, the
- * title in step, and loadFinished is passed on.
+ * view; when none can be made, a label shows the reason, navigate remembers the address and a
+ * button hands that address to the desktop. When a view exists, its load and address callbacks keep
+ * the label and, for the help window, the title in step, and loadFinished is passed on. The button
+ * then loads a page again that could not be reached.
  */
 #include "mainwindow/viewers/WebPageWindow.h"
 
 #include "mainwindow/viewers/BrowserEngine.h"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -25,12 +28,17 @@
     int widthTwips;
     int heightTwips;
     int marginTwips;         // around the browser
+    const char* outsideCaption; // the button that opens the address without the browser part
 };
 
 const WebWindowKind kKinds[] = {
-    {WebWindow::Browser, "frmWebBrowser", "Browse", "", 15000, 10000, 135},
-    {WebWindow::Help, "frmHelp", "Quorvane online Help Pages", "Quorvane Online Help    ", 15000, 10000, 135},
-    {WebWindow::Picture, "frmImage", "", "", 6000, 6000, 80},
+    {WebWindow::Browser, "frmWebBrowser", "Browse", "", 15000, 10000, 135,
+     "Open in the desktop's browser"},
+    {WebWindow::Help, "frmHelp", "Quorvane online Help Pages", "Quorvane Online Help    ", 15000, 10000, 135,
+     "Open in the desktop's browser"},
+    // A picture may be a local file, which the desktop need not give to a browser.
+    {WebWindow::Picture, "frmImage", "", "", 6000, 6000, 80,
+     "Open with the desktop"},
 };
 
 const WebWindowKind& kindOf(WebWindow kind)
@@ -40,6 +48,15 @@
             return k;
     // An unknown kind falls back to the browser's entry rather than failing.
     return kKinds[0];
+}
+
+// The button under lblUnreachable, by which the operator acts on the message.
+const char kActionName[] = "cmdUnreachable";
+
+// The constructor always makes the button, so it is found in every window.
+QPushButton* actionButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kActionName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -68,32 +85,55 @@
     lblUnreachable_->setWordWrap(true);
     lblUnreachable_->hide();
     layout->addWidget(lblUnreachable_);
+    // What the button does depends on whether there is a view: each case below gives it its caption
+    // and its action.
+    auto* action = new QPushButton(this);
+    action->setObjectName(QString::fromLatin1(kActionName));
+    action->hide();
+    layout->addWidget(action, 0, Qt::AlignLeft);
     QString why;
     BrowserEngine* engine = browserEngine(&why);
     if (!engine) {
         lblUnreachable_->setText(why);
         lblUnreachable_->show();
+        // Hidden until navigate has been given an address: before that there is nothing to open.
+        action->setText(QString::fromLatin1(k.outsideCaption));
+        connect(action, &QPushButton::clicked, this, [this, why] {
+            QString text = why;
+            // The address is named, so the sentence stays true when navigate is given another one.
+            if (!QDesktopServices::openUrl(pending_))
+                text += QStringLiteral("\n\nThe desktop could not open %1.")
+                            .arg(QString::fromLatin1(pending_.toEncoded()));
+            lblUnreachable_->setText(text);
+        });
         layout->addStretch(1);
         return;
     }
     view_ = engine->makeView(this);
     view_->widget()->setObjectName(QStringLiteral("WebBrowser1"));
     layout->addWidget(view_->widget());
-    // The label is settled before loadFinished is emitted, so a receiver already sees the window's
-    // message in place.
-    view_->onLoadFinished = [this](bool ok) {
+    action->setText(QStringLiteral("Try again"));
+    connect(action, &QPushButton::clicked, this, [this, action] {
+        // Disabled until the load ends, so that further clicks do not start it over.
+        action->setEnabled(false);
+        // Not through navigate, which would empty the picture window's title.
+        view_->load(view_->url());
+    });
+    // The label and the button are settled before loadFinished is emitted, so a receiver already
+    // sees the window's message in place.
+    view_->onLoadFinished = [this, action](bool ok) {
         const QUrl url = view_->url();
-        // The label appears only for a failed http or https load; a failed load of any other
-        // scheme hides it, as does any success.
+        // Both appear only for a failed http or https load; a failed load of any other scheme hides
+        // them, as does any success.
         const bool network = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-        if (!ok && network) {
+        const bool unreachable = !ok && network;
+        if (unreachable)
             lblUnreachable_->setText(QStringLiteral("%1 could not be reached. This page is on the Internet: it needs a "
                                                     "network connection.")
                                          .arg(url.host()));
-            lblUnreachable_->show();
-        } else {
-            lblUnreachable_->hide();
-        }
+        lblUnreachable_->setVisible(unreachable);
+        action->setVisible(unreachable);
+        action->setEnabled(true);
         Q_EMIT loadFinished(ok);
     };
     // Only the help window has a page prefix, so only its title follows the address. The other two
@@ -121,10 +161,16 @@
     // non-empty, and the picture window takes it even when it is empty.
     if (kind_ == WebWindow::Picture || (kind_ == WebWindow::Browser && !caption.isEmpty()))
         setWindowTitle(caption);
-    if (view_)
+    QPushButton* action = actionButton(this);
+    if (view_) {
+        // A button left from an earlier failure must not interfere with this load.
+        action->setEnabled(false);
         view_->load(url);
-    else
+    } else {
         pending_ = url;
+        // Now there is an address to hand to the desktop.
+        action->show();
+    }
 }
 
 // Without a view, the last address handed to navigate is reported, so a caller sees what was asked
